Setting the bootimage environment variable to 0 or no still counts as a request for the boot image, because only its presence matters. Let the lower-case values 0, no, off and false mean "not requested", so that a script can switch the mode off without unsetting the variable. Other values must work as today.

bootImageRequested answers whether std::getenv finds kBootImageVariable, which is the name bootimage, and never looks at the value. With bootimage=1 it returns true, which is right. With bootimage=0 it also returns true, the opposite of what whoever wrote that setting most likely means. The only way to say no today is to leave the variable out of the environment, which is awkward for a script that always passes the variable on and only varies its value.

I keep the variable and its name and give four values the meaning "not requested": 0, no, off and false. The opposite design, accepting only a list of "on" values, would be stricter, but it would break any setup that uses some other word or an empty value to ask for the boot image. A short list of "off" values changes the answer for those four alone. The decision stays inside bootImageRequested, so whatever asks that function gets the same answer; the code that decides whether a boot package is unpacked or kept whole probably does so, and that is worth checking.

The comparison is exact. bootimage=no now gives false where it gave true, while bootimage=1 and bootimage=yes still give true. An empty value also still gives true, since it matches none of the four words, and NO in capitals does too. I accept the case sensitivity because it keeps the rule easy to state, and the comment beside the list says so. An unset variable has to be handled before the value is turned into a std::string, because a null pointer must not reach that constructor; it still gives false.

A test should set the variable to each of the four words and expect false, then try 1, an empty value and NO and expect true, and finally unset it and expect false. It should restore the environment afterwards, since the variable is shared by the whole process.

@@ -24,6 +24,16 @@
     kPartHeader,   kPartBundleHeader, kPartDefaultOff, kPartArchitecture,  kPartDependencies,
     kPartProvides, kPartConflicts,    kPartImage,      kPartFileContainer, kPartSignature};
 
+// Values of the boot image variable that mean "not requested", compared
+// exactly; any other value, an empty one included, requests the boot image.
+const char* const kBootImageOffValues[] = {"0", "no", "off", "false"};
+
+bool isBootImageOffValue(const std::string& value) {
+    for (const char* off : kBootImageOffValues)
+        if (value == off) return true;
+    return false;
+}
+
 // A refused or omitted member leaves the stream on the next member's header.
 void skipToNextMember(PartReader& reader) {
     while (reader.currentType != kPartHeader && reader.good()) reader.nextPart();
@@ -95,7 +105,10 @@
 }
 
 bool bootImageRequested() {
-    return std::getenv(kBootImageVariable) != nullptr;
+    // Set is enough, unless the value itself says no: a script can then pass the
+    // variable on always and switch the mode by its value.
+    const char* value = std::getenv(kBootImageVariable);
+    return value != nullptr && !isBootImageOffValue(value);
 }
 
 int installStream(InstallContext& context, FsTransaction& transaction, std::istream& stream,
